At start-up the main window finishes recordings and removes work files that an earlier run left behind, but it looks for date folders only under the configured image folder. The current folder and the data folder can hold pictures in date folders too, and leftovers there stay for good. Please have start-up cover the date folders under those two as well. The folders involved often coincide, and a coinciding folder is currently gone through twice, so each folder should be handled once per start, even when its path is written differently. The settings file's folder itself stays covered.

ClearLeftoversOfEarlierRuns builds a vector of folder paths and calls vq::dshow::SettleCutShortRecordings and vq::RemoveLeftoverWorkFiles on each entry. The vector gets settings_.foldPath, settings_.currentFolder and dataFolder_, then the result of DateFolders for settings_.foldPath alone, then the folder of the settings file. Neither cleaning function goes into subfolders by itself as far as its declaration tells: RemoveLeftoverWorkFiles is declared as working on one folder and not its subfolders. A date folder that is not in the vector is therefore not cleaned.

That matters because pictures do not always go under settings_.foldPath. The program has a message for an image-folder setting that leads nowhere, with the pictures going to another folder instead, and the default image folder can be the per-machine data folder itself. A run that saved there and was killed probably leaves its hidden files in a date folder under settings_.currentFolder or dataFolder_. The present code visits those two folders but not the date folders under them.

Simply calling DateFolders for all three folders would make a second weakness worse. The vector takes whatever it is given, so folders that coincide are already cleaned twice. If settings_.currentFolder is a date folder under settings_.foldPath, it enters once by itself and once through DateFolders. The data folder's path ends in '/', while settingsFile.Left(slash) drops the slash, so one folder can also appear under two spellings. A second visit is wasted work, and settling a recording can mean reading a large file again.

Take foldPath "/srv/scans", currentFolder "/srv/scans/20240105", dataFolder_ "/var/lib/app/" and a settings file "/var/lib/app/Sys.ini", with a date folder 20231130 in the data folder and 20240105 as the only one in the image folder. The present vector has five entries: "/srv/scans", "/srv/scans/20240105", "/var/lib/app/", "/srv/scans/20240105" again and "/var/lib/app". These are three distinct folders, and 20231130 is not among them. With the new code there are four entries: "/srv/scans", "/srv/scans/20240105", "/var/lib/app/" and "/var/lib/app//20231130". The double slash comes from DateFolders joining with "/" and is harmless to the file system.

To recognise a folder I compare the device and inode numbers from stat, not the path text. Comparing strings would need a rule for the trailing slash, another for doubled slashes, and would still miss a symbolic link to the same folder. The file already uses the POSIX directory calls through dirent.h, so stat fits in without a new dependency. A small class in the anonymous namespace, LeftoverFolders, holds the set of identities beside the paths, so the member function only says which folders it wants.

The same stat call answers whether the path is a folder at all. DateFolders checks only that a name has eight digits, so a plain file called 20240105 goes into the vector today; the new Add drops it through S_ISDIR. A path that does not exist is dropped too, and so is the empty string that vq::PathToBytes returns for text without an exact byte form. There is nothing to clean in any of these, so leaving them out loses nothing.

AddWithDateFolders lists the date folders even when the folder itself is already known. Returning early would look tidier, but it would be wrong in one case: a folder first entered as a date folder of another one has not had its own date folders looked for. Add filters out the repeats anyway, so the cost is one more directory listing. The settings file's folder goes through plain Add, because it is there only for what a save of that file left beside it.

The order of the visits changes slightly, since the date folders of settings_.foldPath now come directly after it and not after the data folder. Each cleaning call takes a single folder, so I expect no visit to depend on another. The two calls per folder keep their order, with recordings settled before work files are removed. The check for an empty CString and the slash > 0 condition for the settings file also stay as they are.

A test should put a leftover work file into a date folder under the data folder, with settings_.foldPath pointing elsewhere, and check that it is gone after start-up. A second case should do the same under settings_.currentFolder. It is also worth pointing settings_.foldPath and settings_.currentFolder at the same folder, one of them through a symbolic link, and checking that its leftovers are still cleared. A work file whose writer still runs must survive in every case, which remains the job of RemoveLeftoverWorkFiles.

@@ -4,8 +4,11 @@
 // first; when nobody can be asked (a signal or a lost display ends the
 // session) the document is written.
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SaveFailure.h"
@@ -32,6 +35,31 @@
   return found;
 }
 
+// The folders to look through for leftovers: each is listed once, however
+// many settings lead to it and however they spell its path.
+class LeftoverFolders {
+ public:
+  // Lists a folder, unless it is listed already or is no folder on disk.
+  void Add(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (seen_.emplace(info.st_dev, info.st_ino).second) paths_.push_back(folder);
+  }
+
+  // Lists a folder and the date folders under it. These are looked for even
+  // when the folder is listed already: it may have come in by itself.
+  void AddWithDateFolders(const std::string& folder) {
+    Add(folder);
+    for (const std::string& dated : DateFolders(folder)) Add(dated);
+  }
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> seen_;  // what tells a folder from another
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 void CVorquellDlg::OnOK() {
@@ -51,18 +79,18 @@
 }
 
 void CVorquellDlg::ClearLeftoversOfEarlierRuns() {
-  std::vector<std::string> folders;
+  LeftoverFolders folders;
+  // Pictures may have gone to any of these, the data folder included when
+  // the image folder could not be used.
   for (const CString& folder : {settings_.foldPath, settings_.currentFolder, dataFolder_}) {
     if (folder.IsEmpty()) continue;
-    folders.push_back(vq::PathToBytes(folder.str()));
+    folders.AddWithDateFolders(vq::PathToBytes(folder.str()));
   }
-  if (!settings_.foldPath.IsEmpty())
-    for (const std::string& dated : DateFolders(vq::PathToBytes(settings_.foldPath.str()))) folders.push_back(dated);
   // And what a save of the settings file left beside it.
   const CString settingsFile = settings_.iniFile.GetPath();
   if (const int slash = settingsFile.ReverseFind(L'/'); slash > 0)
-    folders.push_back(vq::PathToBytes(settingsFile.Left(slash).str()));
-  for (const std::string& folder : folders) {
+    folders.Add(vq::PathToBytes(settingsFile.Left(slash).str()));
+  for (const std::string& folder : folders.Paths()) {
     // Recordings an earlier run could not finish are finished, or kept as cut short.
     vq::dshow::SettleCutShortRecordings(folder);
     vq::RemoveLeftoverWorkFiles(folder);
